The folder-browse dialog tests do not check the dialog's own run events, nor what a mouse click on OK or Cancel gives. A handler called twice, in the wrong order or with the wrong sender would pass, and so would a Cancel button that stored the folder. Please let a test record the initialized, shown and closed events of a run. Then cover closing by OK, Cancel, Return and Escape: the result, the folder left in the component and the events. The runs that press Escape on Create or Delete should have their events checked too.

The header describes three events that every run of the dialog raises. OnInitialized has the dialog as sender and comes once the form is set up and before it shows. OnFormShow has the form as sender and comes once the form is shown and filled, and OnFormClose has the same sender and comes when the form hides. An application hangs its own setup and cleanup on these, so their order and count are part of what the component promises. The tests do not hook any of them.

The Escape test shows how that gap looks in practice. After each of its two runs it lists the home directory, sorts the names and compares them with "Desktop" and "a". That proves that the disk was left alone, but it says nothing about how the run ended for the application. If the form told its close handler twice, or did not tell it at all, this comparison would still hold.

The second gap is the pair of buttons that people use most. The other tests close the form from the keyboard, while OK and Cancel are measured or read but not clicked. A wrong modal result on either button would therefore go unnoticed, even though Return and Escape kept working.

I want the recording to live in TProbeDlg, because it already owns the fill counter and knows the form of the current run. The alternative is a local handler struct inside each test, which would suit a single event. Here three handlers and two sender checks would have to be repeated in both tests, and the form sender is known only through the probe's Form member.

Recording is something a test asks for, through LogRun. That method empties Events, sets Fills to 0 and assigns the three handlers. I prefer this to hooking the events in SetUp for every test, because the log would then grow across the runs of a test that never reads it. It also keeps the reset and the hooks in one call, so a loop over several runs cannot forget one of them.

Each handler checks its sender on the spot and then appends one word. LogInitialized expects the dialog itself, while LogShown and LogClosed expect Form. Form is still valid as a comparison value at those moments, since the probe sets it before the show. Checking inside the handler keeps Events a plain list of strings, which gives a readable message when an order is wrong.

The fill counter adds the timing that a bare order cannot show. LogInitialized expects 0 fills and LogShown expects 1, which matches the header's wording that the show event comes when the form is already filled. The 0 is the weaker of the two checks, because the insert hook is attached only after the base InitForm. If OnInitialized were raised from inside that base call, an early fill would probably go uncounted. The 1 does not have this weakness.

I leave the fill count out of LogClosed. The header says only that the close event comes when the form hides, so a count there would tie the test to something that is not promised.

The full sequence is the same for every run, so the fixture holds it once as WholeRun, with "initialized", "shown" and "closed" in that order. Comparing the whole vector covers a missing event, a repeated one and a swapped pair with a single check.

The new test runs the dialog four times from a table: a click on OK, a click on Cancel, Return in the tree and Escape in the tree. Before each run the component's folder is set to a/b, and the first step clicks a. The two folders must differ, because otherwise a cancelled run that wrongly stored the clicked folder would look the same as one that kept the old folder. Setting a/b again for every case also stops an accepted run from influencing the next one.

Take a home of /tmp/h and the Cancel case. The component starts at /tmp/h/a/b and the form reports /tmp/h/a just before the close. Execute must then return false, GetSelectedPathName must give /tmp/h/a/b, and Events must equal WholeRun. For the OK case the same clicks must give true and /tmp/h/a, with the same three events. If Cancel accepted the folder by mistake, both the result and the path would fail.

Now take the existing Escape run with onCreate true, and suppose the close handler were called twice. Under the present check the names are still "Desktop" and "a", so the test passes. With the log, Events holds "initialized", "shown", "closed" and "closed", which is four entries against the three of WholeRun, and the test fails. The message carries onCreate, as the directory check does, so the failing button can be told apart.

One detail of timing matters in the new test. The closing step copies Events before it closes the form and expects only "initialized" and "shown" at that point. Without that copy, a close event raised too early, for example right after the show, would still produce the right final list. The same step reads the form's selected path, so a failed click on the tree is reported as such and is not mistaken for a wrong stored folder.

SCOPED_TRACE puts the name of the case on every failure, including those raised inside the handlers during the modal run. Nothing in the dialog has to change for any of this, since each expectation comes from the header's description of the events or from how the dialog takes the folder back on OK. The comment at the top of the file should also mention the ways of closing and the events, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The folder-browse dialog and its form: the stored layout and how options
 // change it, the tree's first fill, the buttons at each selection, creating
-// and deleting folders, Escape, and whole runs through the real ShowModal
-// with what they leave in the component.
+// and deleting folders, Escape, the ways of closing with the events of the
+// run, and whole runs through the real ShowModal with what they leave in the
+// component.
 
 #include "FKwFolderBrowseDlg.h"
 
@@ -52,6 +53,20 @@
     // The test's actions for the next run. Each is handed the form, and the last one is expected
     // to close it.
     std::vector<std::function<void(TKwFrmFolderBrowseDlg*)>> Steps;
+    // The dialog's run events in the order they came: "initialized", "shown" and "closed". The
+    // log stays empty until a test calls LogRun.
+    std::vector<std::string> Events;
+
+    // Starts a new log: empties Events, resets Fills and hooks the three run events. A test calls
+    // it before each run whose events it reads.
+    void LogRun()
+    {
+        Events.clear();
+        Fills = 0;
+        OnInitialized = vcl::TNotifyEvent(this, &TProbeDlg::LogInitialized);
+        OnFormShow = vcl::TNotifyEvent(this, &TProbeDlg::LogShown);
+        OnFormClose = vcl::TNotifyEvent(this, &TProbeDlg::LogClosed);
+    }
 
 protected:
     // The base InitForm runs first. After it, the insert handler is hooked and the steps are
@@ -71,6 +86,26 @@
     }
 
 private:
+    // The dialog is the sender, and the form is not shown yet, so the tree has no fill behind it.
+    void LogInitialized(vcl::TObject* sender)
+    {
+        EXPECT_EQ(static_cast<vcl::TObject*>(this), sender);
+        EXPECT_EQ(0, Fills);
+        Events.push_back("initialized");
+    }
+    // The form is the sender from here on. The application hears of the show when the tree is
+    // already filled.
+    void LogShown(vcl::TObject* sender)
+    {
+        EXPECT_EQ(static_cast<vcl::TObject*>(Form), sender);
+        EXPECT_EQ(1, Fills);
+        Events.push_back("shown");
+    }
+    void LogClosed(vcl::TObject* sender)
+    {
+        EXPECT_EQ(static_cast<vcl::TObject*>(Form), sender);
+        Events.push_back("closed");
+    }
     // Only level-0 nodes count. Expanding a folder inserts deeper nodes and must not look like a
     // new fill.
     void Inserted(vcl::TObject*, TTreeNode* node)
@@ -130,6 +165,8 @@
     }
     void TearDown() override { Dlg->Free(); }
 
+    // What the log holds after one complete run, however the form was closed.
+    const std::vector<std::string> WholeRun{"initialized", "shown", "closed"};
     kwtest::ScopedHome Home;
     TProbeDlg* Dlg = nullptr;
 };
@@ -375,6 +412,7 @@
     // Runs once with Create focused and once with Delete focused, each after selecting "a" so both
     // buttons are enabled.
     for (const bool onCreate : {true, false}) {
+        Dlg->LogRun();
         Dlg->Steps = {
             [&](TKwFrmFolderBrowseDlg* f) {
                 ClickNode(f, Child(f->KwShellTree1->GetFirstRootLevelShellNode(), "a"));
@@ -392,6 +430,54 @@
         std::sort(found.begin(), found.end());
         // Streaming onCreate tells which button failed.
         EXPECT_EQ((std::vector<std::string>{"Desktop", "a"}), found) << onCreate;
+        EXPECT_EQ(WholeRun, Dlg->Events) << onCreate;
+    }
+}
+
+// Each case starts with a/b in the component, clicks "a" and closes the form in its own way. The
+// two folders differ, so the path left behind tells whether the run took the clicked one.
+TEST_F(FolderBrowseDlg, TheWaysOfClosingGiveTheirResultAndOneSetOfEvents)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TKwFrmFolderBrowseDlg*)> Close;
+        bool Accepts;
+    };
+    const std::vector<Case> cases{
+        {"OK button",
+         [](TKwFrmFolderBrowseDlg* f) { QTest::mouseClick(f->OkBtn->Peer(), Qt::LeftButton); }, true},
+        {"Cancel button",
+         [](TKwFrmFolderBrowseDlg* f) { QTest::mouseClick(f->CancelBtn->Peer(), Qt::LeftButton); }, false},
+        {"Return in the tree", [](TKwFrmFolderBrowseDlg* f) { KeyTo(f->KwShellTree1, Qt::Key_Return); },
+         true},
+        {"Escape in the tree", [](TKwFrmFolderBrowseDlg* f) { KeyTo(f->KwShellTree1, Qt::Key_Escape); },
+         false},
+    };
+    const std::string before = Home.Home() + "/a/b";
+    const std::string clicked = Home.Home() + "/a";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An accepted run changes the component's folder, so it is set again for each case.
+        Dlg->SetSelectedPathName(before);
+        Dlg->LogRun();
+        std::string inForm;
+        std::vector<std::string> eventsBeforeClose;
+        Dlg->Steps = {
+            [&](TKwFrmFolderBrowseDlg* f) {
+                ClickNode(f, Child(f->KwShellTree1->GetFirstRootLevelShellNode(), "a"));
+            },
+            [&](TKwFrmFolderBrowseDlg* f) {
+                // Both are read before the close, so a missed click or an early close event shows.
+                inForm = f->GetSelectedPathname();
+                eventsBeforeClose = Dlg->Events;
+                c.Close(f);
+            },
+        };
+        EXPECT_EQ(c.Accepts, Dlg->Execute());
+        EXPECT_EQ(clicked, inForm);
+        EXPECT_EQ((std::vector<std::string>{"initialized", "shown"}), eventsBeforeClose);
+        EXPECT_EQ(WholeRun, Dlg->Events);
+        EXPECT_EQ(c.Accepts ? clicked : before, Dlg->GetSelectedPathName());
     }
 }
 
